The didReceive benchmarks each measure one fixed, small payload, so they say nothing about how the time to the content handler grows with the size of the user info. A remote notification may carry up to 4096 bytes, and a cost that rises with size would go unnoticed today.

Please add measurements at several payload sizes up to that limit. They should cover custom data beside our own section, custom data inside it, and a full section whose artwork is not fetched. Every benchmark should also report its payload's size. The existing benchmark names must stay comparable.

The three registered benchmarks take no arguments, and each one hands a literal payload to run. That gives one point per payload shape. The first literal, with an alert title, an alert body and a sound, serialises to 88 bytes of compact JSON. The limit for a remote notification is 4096 bytes, so the measured point lies at the very bottom of the range the extension has to handle.

Size probably matters on this path. NotificationService declares a ReducedPayload that holds its own userInfo by value, so didReceive most likely copies the JSON tree at least once, and the content objects hold userInfo by value as well. Each nlohmann object node and each string is a separate allocation, so the cost should follow the number of fields. With a single small payload, I cannot tell a fixed cost from one that grows with the fields, and an additional copy would hardly show.

I want the new measurements to go through the existing run function, so that they keep its check that every request is delivered before didReceive returns, and its per_request counter. A helper, runFilled, takes a starting payload and the key of the object to fill. It adds short custom fields until one more would push the JSON text past state.range(0), and then calls run. I prefer many short fields to one long string, because a single 4000-byte string is one allocation and one memcpy, which would hide the per-node cost I am after.

Where the fields sit matters too, so there are three cases. Fields under a separate "show" key are data that the service probably only carries along. Fields inside the section belong to the object that the service rebuilds. The third case fills the section and also has artwork keys, with a relative artworkUrl. A relative reference has no scheme, so it should fail the download conditions, and delivery should stay immediate. If that were wrong and a download began, the delivery check in run would most likely report it as an error.

Take BM_DidReceiveFilledInSection at 256. Its starting payload is 69 bytes, and each of the first ten fields adds 35 bytes including the comma. Five fields give 244 bytes and a sixth would give 279, so the helper stops at five. At 4096 the same payload ends with 111 fields and 4066 bytes. The present registrations have no counterpart for either point, since they produce exactly one payload each.

The size argument is therefore an upper bound and not the exact size. I could pad the last value to hit the number exactly, but that would make one field unlike the others for no gain. Instead, run reports the real size as payload_bytes, computed once from dump after the delivery check. This counter also appears for the existing benchmarks, which is useful when their times are set beside the new ones. It is an additional output column, and the per_request counter keeps its meaning.

I considered giving the existing three benchmarks a range argument. That would append the argument to their names and break comparison with saved results, so they stay registered as they are. The new ones use a multiplier of 4 between 256 and 4096, which yields 256, 1024 and 4096. Three points are enough to see whether growth is roughly linear, and they keep the whole run short. Filling copies and serialises the payload once per field, which is quadratic, but it happens before run is called and so stays outside the timed loop.

No unit test is needed for a benchmark, but a run should confirm a few things. None of the nine new measurements should end in the delivery error, payload_bytes should never exceed the size argument, and it should rise with each step. The starting payloads are all well below 256 bytes, so even the smallest size has room for some custom fields.

@@ -1,9 +1,13 @@
 // didReceive to content handler for payloads that carry no downloadable artwork:
 // the whole path the system waits on when nothing is fetched. One iteration is one
-// request.
+// request. The Filled benchmarks take the most bytes of JSON the payload may have, up
+// to the 4096 that a remote notification can carry.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "notification_service/NotificationService.h"
 
@@ -34,9 +38,24 @@
     state.SkipWithError("a request was not delivered before didReceive returned");
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["payload_bytes"] = static_cast<double>(payload.dump().size());
   state.counters["per_request"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Adds custom fields to the object under `key` for as long as the payload's JSON text
+// stays within state.range(0) bytes, then runs with the result. Many short fields, not
+// one long string: the nodes are what a copy of the payload pays for.
+void runFilled(benchmark::State& state, json payload, const std::string& key) {
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  for (int i = 0;; ++i) {
+    json larger = payload;
+    larger[key]["field" + std::to_string(i)] = "value of a custom field";
+    if (larger.dump().size() > limit) break;
+    payload = std::move(larger);
+  }
+  run(state, payload);
 }
 
 void BM_DidReceiveWithoutTavroSection(benchmark::State& state) {
@@ -61,9 +80,32 @@
                 {"campaign", "spring"}}}});
 }
 
+void BM_DidReceiveFilledBesideSection(benchmark::State& state) {
+  runFilled(state,
+            {{"aps", {{"alert", "Season 2 is out now"}}}, {"tavro", {{"campaign", "spring"}}}},
+            "show");
+}
+
+void BM_DidReceiveFilledInSection(benchmark::State& state) {
+  runFilled(state,
+            {{"aps", {{"alert", "Season 2 is out now"}}}, {"tavro", {{"campaign", "spring"}}}},
+            "tavro");
+}
+
+// A relative URL has no scheme, so it is parsed but not fetched.
+void BM_DidReceiveFilledWithArtworkThatIsNotFetched(benchmark::State& state) {
+  runFilled(state,
+            {{"aps", {{"alert", "Season 2 is out now"}}},
+             {"tavro", {{"artworkUrl", "art/12.png"}, {"artworkType", "public.png"}}}},
+            "tavro");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DidReceiveWithoutTavroSection);
 BENCHMARK(BM_DidReceiveWithSectionAndNoArtwork);
 BENCHMARK(BM_DidReceiveWithArtworkThatIsNotFetched);
+BENCHMARK(BM_DidReceiveFilledBesideSection)->RangeMultiplier(4)->Range(256, 4096);
+BENCHMARK(BM_DidReceiveFilledInSection)->RangeMultiplier(4)->Range(256, 4096);
+BENCHMARK(BM_DidReceiveFilledWithArtworkThatIsNotFetched)->RangeMultiplier(4)->Range(256, 4096);
 BENCHMARK_MAIN();
